The window tests follow a tray host only until it goes away and the hidden window comes back. No test closes the window after that, or brings the host back, and no test has a watcher stay on the bus while its host leaves. A notification server that hangs or is missing is tried only on desktops without a tray host. Please cover these cases: a user whose panel restarts must still be able to reach the window and quit, and a broken notification server must not hold up a close to the tray. Keep the existing checks.

The file's opening comment promises that a close hides the window when there is a tray host, that a host going away gives the hidden window back, and that a bad notification server never holds a close up. The tests I am changing check the second promise only as a single transition. A panel that restarts goes through more than that: the host leaves, the user may close the window while it is gone, and then the host returns.

The present tray test loops over `{false, true}` for `xembed`. With `false` it uses the folder `sessao-sni`, starts with the watcher and later calls `largar_vigia()`. With `true` it uses `sessao-xembed`, starts without the watcher and calls `tomar_bandeja_xembed()`, then `largar_bandeja_xembed()`. After that it checks that the window is mapped again with `iconica_pedida` set. Nothing there asks what the next close does.

A third way of losing the tray is also missing from that loop. The watcher can stay on the bus while its host unregisters, and then no icon is shown although the watcher's name is still owned. The opening comment already counts a watcher without a host as no tray, and `definir_hospedeiro(false)` announces exactly this change. A program that only follows the owner of the name would pass both present iterations and leave the window hidden in this case.

A boolean cannot name three kinds, so I replace it with `TipoBandeja` and a small table, `BANDEJAS`. The loop then runs for `vigia`, `hospedeiro` and `xembed`, with folders `sessao-vigia`, `sessao-hospedeiro` and `sessao-xembed`. Only `xembed` starts without the watcher. The first and last kinds do what the two present iterations do, so no check is lost, and `hospedeiro` adds the new situation.

How each kind comes and goes belongs in the fixture, because two of the loops need it. `levar_bandeja` and `trazer_bandeja` are a pair of switches over the kind, and both return whether the step was done. I prefer this to repeating an `if`/`else` in each test, since a third branch in every copy would be easy to get wrong.

The full cycle gets its own test instead of a longer version of the present one. The cost is one more start of the program for each kind. In exchange, a failure says whether the window did not come back or whether a later close went wrong. The cycle is: close to the tray, take the host away, close without a tray, bring the host back, close to the tray again.

The close without a tray needs some care with counting. `fechar_e_iconificar` waits for an exact number of iconify requests, which suits a window that has just started. Here the window has just been mapped again as iconified, and the program may have sent a request of its own around that moment. Suppose the count read before the close is 0, a late request arrives and then the close adds another: the count reaches 2, and a poll for exactly 1 can miss it. `fechar_sem_bandeja` therefore waits for a count greater than the one it read. In the plain case 0 becomes 1 and the condition holds as well.

That looser comparison would be weak alone, because a late request could satisfy it. The test therefore also waits for the last notice to carry `CORPO_SEM_BANDEJA` and checks that its actions are `sair` and `Sair do Pratovia`. While the tray was there the notice was `CORPO_BANDEJA`, so this shows that the program changed its answer. The helper also fails if the window is no longer mapped after the close.

When the host returns, the news and the close request can reach the program by different ways. The watcher test already deals with this by repeating the close until the window is hidden, so I move that loop into `fechar_ate_esconder` and use it in both places. Its limits stay at `PRAZO` overall and 2 s for each attempt. A close that arrives too early only iconifies the window, and the next attempt finds it still mapped.

I leave one thing unchecked on purpose. After the second close to the tray I check that the window is hidden, but not that another tray notice appears. The present tests establish that notice for the first close to the tray only, and whether the program repeats it is a separate decision that this test should not fix by accident.

The notification server case is the other half. With a tray host, a silent or missing server should make no difference to how fast the window hides, so the new test allows the first close `PRAZO_FECHO`, which is 2 s. The comment above that constant gives the server calls 10 s and libnotify's 25 s, so a close that waited for either would fail. The host then leaves, the window must come back, and the next close must iconify it within the same 2 s.

With no working server the user cannot press a button on a notice, so the way out has to be in the log. The test waits for the line that `linhas_nao_mostrado` looks for, as the tests without a tray do. It gives that wait `PRAZO`, because a silent server is only given up on once its time has run out. The watchdog gets 180 s, which is more than its two 60 s waits and two 2 s waits together.

Reading the log inside a loop means that each start needs its own output files, or a line from the first start could satisfy the second. `arrancar` always writes to `casa_.caminho()`, and the test without a server works around that by building the environment itself. I split out `arrancar_em`, which takes the bus address and the output folder. `arrancar` keeps its signature and passes the same values as before, and the test without a server drops its copy of the environment.

The last detail is what outlives an iteration. The watcher belongs to the session object and ends with it, while the XEmbed tray belongs to `ecra_`, which lives as long as the test. The cycle ends with the tray present, so it takes the tray away again after the program has ended, and the order of `BANDEJAS` does not matter. None of this changes the program: the new checks state what the opening comment already promises, and I extend that comment to mention the returning host and the tray case with a bad server.

@@ -2,8 +2,10 @@
 // the session bus: with nothing to show the tray icon (stock GNOME: no StatusNotifierItem
 // watcher, or one without a host, and no XEmbed tray) a close request must leave the window
 // where the user can get it back, and its notice must offer a way out; with a host the close
-// hides the window to the tray; a host that goes away gives the hidden window back. A
-// notification server that hangs, is missing or is replaced never holds a close up.
+// hides the window to the tray; a host that goes away gives the hidden window back, and one
+// that returns takes the closes again. A notification server that hangs, is missing or is
+// replaced never holds a close up; one that hangs or is missing does not with a tray host
+// either.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 // and room for a loaded machine under the sanitizers.
 constexpr auto PRAZO_FECHO = 2s;
 
+// How the desktop shows the tray icon, told apart by what leaves when it no longer does.
+enum class TipoBandeja {
+  vigia,       // a StatusNotifierItem watcher with a host: the watcher leaves the bus
+  hospedeiro,  // the same, but only the host leaves: the watcher stays on the bus
+  xembed,      // an XEmbed tray
+};
+
+struct CasoBandeja {
+  TipoBandeja tipo;
+  const char* nome;
+};
+
+constexpr CasoBandeja BANDEJAS[] = {
+    {TipoBandeja::vigia, "vigia"},
+    {TipoBandeja::hospedeiro, "hospedeiro"},
+    {TipoBandeja::xembed, "xembed"},
+};
+
 // Those that have not ended (an ended one waits, a zombie, until the test reaps it).
 std::vector<ProcessoVisto> vivos(std::vector<ProcessoVisto> processos) {
   std::erase_if(processos, [](const ProcessoVisto& v) { return v.estado == 'Z'; });
@@ -66,11 +86,24 @@
   void TearDown() override { restantes_apos(std::chrono::milliseconds(0)); }
 
   Processo arrancar(SessaoDbus& sessao, std::vector<std::string> argumentos = {}) {
+    return arrancar_em(sessao.endereco(), casa_.caminho(), argumentos);
+  }
+
+  // The program on the bus at `endereco`, its output going to files in `pasta`.
+  Processo arrancar_em(const std::string& endereco, const std::filesystem::path& pasta,
+                       const std::vector<std::string>& argumentos = {}) {
     auto ambiente = ambiente_programa(casa_.caminho(), porta_);
-    ambiente["DBUS_SESSION_BUS_ADDRESS"] = sessao.endereco();
+    ambiente["DBUS_SESSION_BUS_ADDRESS"] = endereco;
     // No accessibility bus on the test's bus.
     ambiente["GTK_A11Y"] = "none";
-    return lancar(ambiente, argumentos, casa_.caminho(), "programa");
+    return lancar(ambiente, argumentos, pasta, "programa");
+  }
+
+  // A folder of its own for one of a test's sessions.
+  std::filesystem::path nova_pasta(const std::string& nome) {
+    const auto pasta = casa_.caminho() / nome;
+    std::filesystem::create_directories(pasta);
+    return pasta;
   }
 
   std::optional<VistaJanelaX> vista() { return ecra_.janela(TITULO); }
@@ -87,6 +120,55 @@
     return ::testing::AssertionFailure()
            << "close " << fecho << " did not iconify the window within " << PRAZO_FECHO.count()
            << " s";
+  }
+
+  // A close once the tray is gone and the window is back: it iconifies the window, which stays
+  // mapped. The window's return may have sent a request of its own, so any new one counts.
+  ::testing::AssertionResult fechar_sem_bandeja() {
+    const int antes = ecra_.pedidos_iconificar(TITULO);
+    if (!ecra_.pedir_fecho(TITULO)) return ::testing::AssertionFailure() << "no window to close";
+    if (!esperar_ate(PRAZO_FECHO, [&] { return ecra_.pedidos_iconificar(TITULO) > antes; }))
+      return ::testing::AssertionFailure() << "the close did not iconify the window within "
+                                           << PRAZO_FECHO.count() << " s";
+    if (!mapeada()) return ::testing::AssertionFailure() << "the close hid the window";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window until it hides to the tray: the news of a host and the X close may come
+  // by different ways, so the close is repeated until the program has heard of the host.
+  bool fechar_ate_esconder() {
+    return esperar_ate(PRAZO, [&] {
+      if (!mapeada()) return true;
+      ecra_.pedir_fecho(TITULO);
+      return esperar_ate(2s, [&] { return !mapeada(); });
+    });
+  }
+
+  // The tray of this kind goes away, or comes back after it went; true when done.
+  bool levar_bandeja(TipoBandeja tipo, SessaoDbus& sessao) {
+    switch (tipo) {
+      case TipoBandeja::vigia:
+        return sessao.largar_vigia();
+      case TipoBandeja::hospedeiro:
+        sessao.definir_hospedeiro(false);
+        return true;
+      case TipoBandeja::xembed:
+        ecra_.largar_bandeja_xembed();
+        return true;
+    }
+    return false;
+  }
+  bool trazer_bandeja(TipoBandeja tipo, SessaoDbus& sessao) {
+    switch (tipo) {
+      case TipoBandeja::vigia:
+        return sessao.tomar_vigia();
+      case TipoBandeja::hospedeiro:
+        sessao.definir_hospedeiro(true);
+        return true;
+      case TipoBandeja::xembed:
+        return ecra_.tomar_bandeja_xembed();
+    }
+    return false;
   }
 
   // The log lines of the program that say a notice that tells how to quit was not shown.
@@ -196,14 +278,9 @@
   EXPECT_TRUE(mapeada());
   EXPECT_EQ(avisos(sessao)[0].corpo, CORPO_SEM_BANDEJA);
 
-  // A host registers: a close hides the window to the tray once the program has heard of it
-  // (the host's signal and the X close come by different ways, so the close is repeated).
+  // A host registers: a close hides the window to the tray once the program has heard of it.
   sessao.definir_hospedeiro(true);
-  ASSERT_TRUE(esperar_ate(PRAZO, [&] {
-    if (!mapeada()) return true;
-    ecra_.pedir_fecho(TITULO);
-    return esperar_ate(2s, [&] { return !mapeada(); });
-  }));
+  ASSERT_TRUE(fechar_ate_esconder()) << onde_esta(p);
   ASSERT_TRUE(esperar_ate(10s, [&] { return avisos(sessao).back().corpo == CORPO_BANDEJA; }));
   terminar(p);
 }
@@ -222,16 +299,15 @@
   terminar(p);
 }
 
-// A host of either kind: the close hides the window to the tray; the host going away gives it
+// A host of each kind: the close hides the window to the tray; the host going away gives it
 // back, iconified.
 TEST_F(JanelaSemBandeja, WithATrayHostTheCloseHidesAndTheHostGoingAwayGivesTheWindowBack) {
-  for (const bool xembed : {false, true}) {
-    SCOPED_TRACE(xembed ? "XEmbed tray" : "StatusNotifierItem watcher");
-    const auto pasta_sessao = casa_.caminho() / (xembed ? "sessao-xembed" : "sessao-sni");
-    std::filesystem::create_directories(pasta_sessao);
-    SessaoDbus sessao(pasta_sessao, {.vigia = !xembed});
+  for (const auto& caso : BANDEJAS) {
+    SCOPED_TRACE(caso.nome);
+    SessaoDbus sessao(nova_pasta(std::string("sessao-") + caso.nome),
+                      {.vigia = caso.tipo != TipoBandeja::xembed});
     ASSERT_TRUE(sessao.pronta());
-    if (xembed) {
+    if (caso.tipo == TipoBandeja::xembed) {
       ASSERT_TRUE(ecra_.tomar_bandeja_xembed());
     }
     const Processo p = arrancar(sessao);
@@ -241,14 +317,43 @@
     ASSERT_TRUE(esperar_ate(10s, [&] { return avisos(sessao).size() == 1; }));
     EXPECT_EQ(avisos(sessao)[0].corpo, CORPO_BANDEJA);
 
-    if (xembed)
-      ecra_.largar_bandeja_xembed();
-    else
-      ASSERT_TRUE(sessao.largar_vigia());
+    ASSERT_TRUE(levar_bandeja(caso.tipo, sessao));
     EXPECT_TRUE(esperar_ate(PRAZO, [&] { return mapeada(); }))
         << "the window stayed hidden with no tray left";
     EXPECT_TRUE(vista()->iconica_pedida);
     terminar(p);
+  }
+}
+
+// A panel that restarts, in one run of the program: with the host gone a close iconifies and
+// its notice offers to quit; with the host back a close hides the window again.
+TEST_F(JanelaSemBandeja, ATrayHostThatLeavesAndReturnsChangesWhatTheNextCloseDoes) {
+  for (const auto& caso : BANDEJAS) {
+    SCOPED_TRACE(caso.nome);
+    SessaoDbus sessao(nova_pasta(std::string("sessao-") + caso.nome),
+                      {.vigia = caso.tipo != TipoBandeja::xembed});
+    ASSERT_TRUE(sessao.pronta());
+    if (caso.tipo == TipoBandeja::xembed) {
+      ASSERT_TRUE(ecra_.tomar_bandeja_xembed());
+    }
+    const Processo p = arrancar(sessao);
+    ASSERT_TRUE(esperar_arranque(p, PRAZO, [&] { return mapeada(); }));
+    ASSERT_TRUE(fechar_ate_esconder()) << onde_esta(p);
+
+    ASSERT_TRUE(levar_bandeja(caso.tipo, sessao));
+    ASSERT_TRUE(esperar_ate(PRAZO, [&] { return mapeada(); })) << onde_esta(p);
+    ASSERT_TRUE(fechar_sem_bandeja()) << onde_esta(p);
+    ASSERT_TRUE(esperar_ate(10s, [&] {
+      const auto a = avisos(sessao);
+      return !a.empty() && a.back().corpo == CORPO_SEM_BANDEJA;
+    }));
+    EXPECT_EQ(avisos(sessao).back().acoes, (std::vector<std::string>{"sair", "Sair do Pratovia"}));
+
+    ASSERT_TRUE(trazer_bandeja(caso.tipo, sessao));
+    ASSERT_TRUE(fechar_ate_esconder()) << onde_esta(p);
+    terminar(p);
+    // The XEmbed tray is on the test's screen, which outlives the session.
+    EXPECT_TRUE(levar_bandeja(caso.tipo, sessao));
   }
 }
 
@@ -282,15 +387,12 @@
 TEST_F(JanelaSemBandeja, WithNoNotificationServerTheLogSaysOnceHowToQuit) {
   for (const bool com_barramento : {true, false}) {
     SCOPED_TRACE(com_barramento ? "a bus without a server" : "no session bus");
-    const auto pasta_sessao = casa_.caminho() / (com_barramento ? "com-bus" : "sem-bus");
-    std::filesystem::create_directories(pasta_sessao);
+    const auto pasta_sessao = nova_pasta(com_barramento ? "com-bus" : "sem-bus");
     SessaoDbus sessao(pasta_sessao, {.vigia = false, .notificacoes = ModoNotificacoes::ausente});
     ASSERT_TRUE(sessao.pronta());
-    auto ambiente = ambiente_programa(casa_.caminho(), porta_);
-    ambiente["DBUS_SESSION_BUS_ADDRESS"] =
-        com_barramento ? sessao.endereco() : "unix:path=" + (pasta_sessao / "nenhum").string();
-    ambiente["GTK_A11Y"] = "none";
-    const Processo p = lancar(ambiente, {}, pasta_sessao, "programa");
+    const Processo p = arrancar_em(
+        com_barramento ? sessao.endereco() : "unix:path=" + (pasta_sessao / "nenhum").string(),
+        pasta_sessao);
     ASSERT_TRUE(esperar_arranque(p, PRAZO, [&] { return mapeada(); }));
     const int antes = ecra_.pedidos_iconificar(TITULO);
     {
@@ -312,6 +414,31 @@
     EXPECT_EQ(linha.find("menu"), std::string::npos) << linha;
     terminar(p);
     EXPECT_EQ(linhas_nao_mostrado(p).size(), 1u) << ler_ficheiro(p.saida);
+  }
+}
+
+// With a tray host too, a server that never answers, or none, holds up neither the close to the
+// tray nor the one after the host left, whose way out is then in the log.
+TEST_F(JanelaSemBandeja, WithATrayHostNoCloseWaitsOnTheNotificationServer) {
+  for (const auto modo : {ModoNotificacoes::calado, ModoNotificacoes::ausente}) {
+    const bool calado = modo == ModoNotificacoes::calado;
+    SCOPED_TRACE(calado ? "a server that never answers" : "a bus without a server");
+    const auto pasta_sessao = nova_pasta(calado ? "sessao-calado" : "sessao-ausente");
+    SessaoDbus sessao(pasta_sessao, {.notificacoes = modo});
+    ASSERT_TRUE(sessao.pronta());
+    const Processo p = arrancar_em(sessao.endereco(), pasta_sessao);
+    ASSERT_TRUE(esperar_arranque(p, PRAZO, [&] { return mapeada(); }));
+    {
+      testing::Vigia vigia("closes with a tray host and no notification server's answer", 180s);
+      ASSERT_TRUE(ecra_.pedir_fecho(TITULO));
+      ASSERT_TRUE(esperar_ate(PRAZO_FECHO, [&] { return !mapeada(); })) << onde_esta(p);
+      ASSERT_TRUE(levar_bandeja(TipoBandeja::vigia, sessao));
+      ASSERT_TRUE(esperar_ate(PRAZO, [&] { return mapeada(); })) << onde_esta(p);
+      ASSERT_TRUE(fechar_sem_bandeja()) << onde_esta(p);
+      ASSERT_TRUE(esperar_ate(PRAZO, [&] { return !linhas_nao_mostrado(p).empty(); }))
+          << ler_ficheiro(p.saida);
+    }
+    terminar(p);
   }
 }
 
